When one of the two tests that compare very long converted texts fails, the message does not help. The long round trip from wide to narrow text hands both full texts to the failure output, and the piecewise UTF-8 comparison reports only that a condition is false. Both failures should state the sizes, the first position that differs and a short excerpt there, so a conversion fault can be located directly.

The two long comparisons fail in opposite, equally unhelpful ways. `LongTextsConvertWhole` uses `EXPECT_EQ(NarrowToWide(narrow), wide)`, whose failure message prints both operands, and `wide` has 100001 units. The joined-pieces check avoids that by wrapping `==` in `EXPECT_TRUE`, as its comment explains. The price is that the message contains the expression and the value false, with no size, no position and no content.

Position is the most useful fact in both tests. `ForEachUtf8Piece` cuts a text at 64 * 1024 units, or one unit later when a high surrogate would otherwise end the piece. A fault in it would therefore most likely show near such a cut, and an index tells at once whether that is the case. I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming the sizes after the existing `EXPECT_TRUE` would be shorter, but sizes alone miss a fault that keeps the length, and the round trip would still need its own solution. A template over the text type serves both, because one test compares `std::u16string` and the other `std::string`.

Suppose strict decoding rejected the long narrow text and returned an empty string. Today the message contains the empty text and all 100001 expected units. With the new comparison it says that the sizes are 0 and 100001 and that the first difference is at index 0, then shows an empty excerpt and the first 16 expected units. Now suppose the text is 65535 copies of 订, then 😀, then 65535 copies of 订 again, and that a piece wrongly ended inside the pair. Each half would become the three bytes of U+FFFD, so `joined` would have 393216 bytes instead of 393214. Today that reads as false. The new message gives both sizes and index 196605, which is exactly where the emoji's bytes should start.

The search for the difference has to stop at the shorter size, so when one text is a prefix of the other, the index is that shorter size. The excerpt starts up to 8 units before the difference, and the subtraction must not go below zero near the start of the text. Starting there also keeps `substr` within range for both texts. For `std::string` an excerpt may cut a UTF-8 character in half. That is acceptable, since `testing::PrintToString` is there for a diagnostic, not for readable prose.

What passes and what fails stays the same, because the new comparison first applies the same `==` and succeeds on equality. The check that `narrow` has 200001 bytes stays in front of the round trip, since a size is already a short message. The comment about `EXPECT_TRUE` on `==` would no longer be true, so it has to describe the new comparison instead. `std::min` needs no new include, because `TextConversion.h` already includes `<algorithm>`.

@@ -75,13 +75,31 @@
     }
 }
 
+// Compares two long texts for EXPECT_TRUE. A failure gives both sizes, the first index where the
+// texts differ and a short excerpt of each around it, never the whole texts. When one text is the
+// beginning of the other, that index is the shorter size.
+template <typename Text>
+testing::AssertionResult SameLongText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kContext = 8;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kContext);
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size()
+           << "; first difference at index " << at << "; from index " << from << " it reads "
+           << testing::PrintToString(actual.substr(from, 2 * kContext)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 TEST(WideToNarrow, LongTextsConvertWhole) {
     // 100000 two-byte characters plus one ASCII byte make 200001 bytes, and the round trip checks
     // that the whole text comes back.
     const std::u16string wide = std::u16string(100000, u'订') + u"x";
     const std::string narrow = WideToNarrow(wide);
     ASSERT_EQ(narrow.size(), 200001u);
-    EXPECT_EQ(NarrowToWide(narrow), wide);
+    EXPECT_TRUE(SameLongText(NarrowToWide(narrow), wide));
 }
 
 TEST(Utf8ToUtf16, AcceptsWellFormedText) {
@@ -145,9 +163,9 @@
         // piece is storage reused for every piece, so each call must append what it gets before
         // returning.
         ForEachUtf8Piece(test.text, piece, [&](std::string_view utf8) { joined += utf8; });
-        // EXPECT_TRUE on == keeps a failure from printing two strings of hundreds of thousands of
-        // bytes.
-        EXPECT_TRUE(joined == Utf16ToUtf8(test.text));
+        // SameLongText keeps a failure from printing two strings of hundreds of thousands of bytes,
+        // and its index shows whether the fault lies at a piece's end.
+        EXPECT_TRUE(SameLongText(joined, Utf16ToUtf8(test.text)));
     }
 }
 
